The fuzz target for the text codecs leaves three public UTF-8 functions unexercised: `encodeFromUtf8`, `utf8Sequence` and `utf8Prefix`. A wrong length, a wrong code point or a name cut in the middle of a character would get past it. Please cover them. Encoding from UTF-8 should give the same bytes as encoding the same text from UTF-16. Stepping through the input by character should agree with the strict decoder on the text, and with `isValidUtf8` on where the valid part ends. A length-limited cut of that valid part should be the longest one that fits. The existing checks stay.

The target already holds the decoders against each other, but its UTF-8 side is thinner than the header it tests. Inside the encoding loop, `back` comes from `encodeFromUtf16` alone, although `utf8` holds the same text and `encodeFromUtf8` promises the same result for it. After the loop, `isValidUtf8` is compared with `decodeToUtf8` only as a yes or no, so the error offset it can report is not looked at. `utf8Sequence` and `utf8Prefix` are not called at all. Both do index arithmetic on bytes near the end of a view, which is exactly where a fuzzer earns its keep.

For `encodeFromUtf8` the cheapest strong property is equality with `back`. At that point `back` is known to have a value and `utf8` is known to be the UTF-8 form of `*text`, so comparing the two optionals also covers the case where the UTF-8 route refuses a text that the UTF-16 route accepts. A second round trip through the decoder would be weaker, because it would accept two different byte forms of one text.

For `utf8Sequence` I walk the input from the start until it returns 0 or the bytes run out. Each length must be at most 4 and must fit in what is left. The code points are collected as UTF-16, with a surrogate pair from 0x10000 upwards, and must equal what `decodeToUtf16` gives for the bytes walked. Checking only the lengths would be simpler, but a wrong code point would then go unnoticed. The header says that both functions follow the same rules and that a byte-order mark is kept as U+FEFF, so no special case is needed. The place where the walk stops must be the end of the input when it is valid, and otherwise the offset from `isValidUtf8`, since a sequence cut off by the end is documented to fail at its first byte.

Take the bytes 41 E4 B8. Today the check after the loop only establishes that `isValidUtf8` and `decodeToUtf8` both refuse them. With the walk, the first step gives length 1 and U+0041, the second gives 0 because the sequence is cut off, and the stop at 1 must match the reported offset 1. Now take F0 9F 98 80, which is U+1F600. The present comparison passes as soon as both functions accept it. The walk must additionally return length 4 and a code point that becomes the pair D83D DE00, as the strict decoder produces it.

`utf8Prefix` needs a limit, and I derive it from the length instead of taking a byte from the input, so that existing corpus files keep their meaning. Four limits in a row, starting at half the length, always include a character boundary, and in text with longer characters some of them fall inside one. For F0 9F 98 80 the limits are 2, 3, 4 and 5: the first two must give an empty string and the last two the whole character. The property is that the result is a start of the text, is no longer than the limit, and is followed by a whole character that would not have fitted. That last part also catches a cut inside a character, because `utf8Sequence` returns 0 on a continuation byte.

I apply the prefix check only to the valid part of the input. For malformed bytes such as E4 E4 B8, removing the cut tail leaves a lone E4, which is again the start of a character. The header does not settle clearly enough what should happen there, so a check on it could fail over wording and not over a defect.

An empty input needs no guard: the walk ends at 0, and every limit must give an empty prefix. The walk is linear and the prefix check makes four calls, so the cost per input should stay small. The description at the top also has to mention the new properties, since it states what the target covers.

@@ -1,6 +1,7 @@
 // The text codecs on any bytes, in every encoding: strict and lenient decoding agree, what
 // decodes encodes back to bytes that decode to the same text, and the UTF-8 helpers stay
-// within their input.
+// within their input. The walk by character and the length-limited cut are held to the strict
+// UTF-8 rules, and encoding from UTF-8 to encoding from UTF-16.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,42 @@
 constexpr std::array kEncodings = {
     base::TextEncoding::Utf8, base::TextEncoding::Utf16LE,   base::TextEncoding::Utf16BE, base::TextEncoding::Gb18030,
     base::TextEncoding::Gbk,  base::TextEncoding::Iso2022Cn, base::TextEncoding::EucCn,   base::TextEncoding::HzGb2312};
+
+// Steps through `bytes` by character up to the first sequence that is not valid, and returns how
+// many bytes that covers. The code points must be the text that strict decoding gives.
+std::size_t checkUtf8Walk(std::string_view bytes) {
+  std::u16string walked;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    char32_t cp = 0;
+    std::size_t length = base::utf8Sequence(bytes, at, &cp);
+    if (length == 0) break;
+    FUZZ_CHECK(length <= 4 && length <= bytes.size() - at);
+    if (cp >= 0x10000) {
+      walked += static_cast<char16_t>(0xD7C0 + (cp >> 10));
+      cp = 0xDC00 + (cp & 0x3FF);
+    }
+    walked += static_cast<char16_t>(cp);
+    at += length;
+  }
+  auto decoded = base::decodeToUtf16(bytes.substr(0, at), base::TextEncoding::Utf8);
+  FUZZ_CHECK(decoded.has_value() && *decoded == walked);
+  return at;
+}
+
+// Cuts valid UTF-8 near its middle. A character has at most 4 bytes, so 4 limits in a row always
+// include a character boundary.
+void checkUtf8Prefix(std::string_view valid) {
+  for (std::size_t limit = valid.size() / 2; limit < valid.size() / 2 + 4; ++limit) {
+    std::string prefix = base::utf8Prefix(valid, limit);
+    FUZZ_CHECK(prefix.size() <= limit && valid.starts_with(prefix));
+    if (prefix.size() == valid.size()) continue;
+    // What is left out must start with a whole character that would not have fitted.
+    char32_t cp = 0;
+    std::size_t next = base::utf8Sequence(valid, prefix.size(), &cp);
+    FUZZ_CHECK(next > 0 && prefix.size() + next > limit);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +70,8 @@
       FUZZ_CHECK(replaced == 0 && lenient == *text);
       auto back = base::encodeFromUtf16(*text, encoding);
       FUZZ_CHECK(back.has_value());
+      // The same text must encode to the same bytes from either in-memory form.
+      FUZZ_CHECK(base::encodeFromUtf8(*utf8, encoding) == back);
       auto again = base::decodeToUtf16(*back, encoding);
       // The encoding's name is printed before the check aborts, so the log shows which encoding
       // broke.
@@ -46,7 +85,13 @@
       FUZZ_CHECK(replaced > 0);
     }
   }
-  FUZZ_CHECK(base::isValidUtf8(bytes) == base::decodeToUtf8(bytes, base::TextEncoding::Utf8).has_value());
+  base::CodecError utf8Error;
+  bool valid = base::isValidUtf8(bytes, &utf8Error);
+  FUZZ_CHECK(valid == base::decodeToUtf8(bytes, base::TextEncoding::Utf8).has_value());
+  // The walk must stop exactly where the strict check reports the first bad sequence.
+  std::size_t walkedBytes = checkUtf8Walk(bytes);
+  FUZZ_CHECK(walkedBytes == (valid ? bytes.size() : utf8Error.offset));
+  checkUtf8Prefix(bytes.substr(0, walkedBytes));
   auto tally = base::tallyUtf8(bytes);
   FUZZ_CHECK(tally.multiByte <= bytes.size() && tally.invalid <= bytes.size());
   // The cut tail is never longer than 3 bytes, nor longer than the input.
